A program reading the log through the FIFO cannot tell that lines are missing. When 32 lines are already waiting, or the reader has gone while lines are still queued, further lines are dropped silently, and the text simply continues with a later line. Someone following the log may then conclude that something never happened. Where lines are dropped behind one that is still queued, the reader should get a line in the usual log format, directly after that queued line, saying how many are missing. The server must still never wait for a reader, and a stream without gaps should look as it does today.

PipeLine drops a line under one condition, `!p.connected || slot`, and then just returns. Dropping is the right policy, because the file promises that a slow or absent reader never delays the server. What is missing is any trace of the loss: no counter changes, and the writer thread later sends the surviving lines one after the other. To the reader, a stream with a hole looks exactly like a complete one.

Suppose the writer has taken line 1 and is blocked in its write because the reader has paused. Lines 2 to 33 fill the 32 slots, and lines 34 to 40 find `slot` occupied and are dropped. The reader then resumes and line 41 is queued. Under the present code the reader gets lines 1 to 33 and then line 41, with nothing between them. With the change it gets line 33, then a notice reading "7 lines dropped", then line 41.

The important decision is where to keep the count. A single counter in PipeState would tell the writer that something was lost, but not where. By the time the writer looks at it, newer lines may already be queued behind the gap, and the notice would land in the wrong place. Attaching the count to the next accepted line fixes the position, but then the notice is held back until another line is logged, which may take a long time on a quiet server.

I therefore charge each lost line to the newest line still in the queue. The slot type becomes a small struct, QueuedLine, which holds the text and `droppedAfter`. The newest line sits just before `writeIndex`, so its index is `(writeIndex + PipeQueueSlots - 1) % PipeQueueSlots`. In the example line 1 goes into slot 0 and lines 2 to 33 into slots 1 to 31 and then slot 0 again, which leaves `writeIndex` at 1. The formula gives slot 0, and that slot holds line 33. The notice goes out with that line and needs no later traffic to trigger it.

The same rule covers the other half of the condition. If a reader leaves while three lines are still queued, those lines stay in their slots, and the next reader probably receives them first. If five more lines are logged before that reader is connected, they are dropped today, and the third old line is followed directly by a new one. With the change, "5 lines dropped" appears between them. If nothing is queued while there is no reader, the slot before `writeIndex` is empty and nothing is counted. That is correct, because a reader who connects then simply starts with the next line and has no gap in what it receives.

When a reader is connected, a lost line always finds a line to be charged to. The slot at `writeIndex` is occupied only when the ring has gone all the way round, so the slot before it is occupied too. CountDropped still tests the slot, because the case without a reader needs that test. The counting happens under `queueLock`, which PipeLine already holds at that point, and it costs one index calculation and one increment. It adds no allocation, no wait and no further semaphore signal, so the server is delayed no more than before.

The writer builds the notice after it has released `queueLock`. PipeRecord appends the usual "\r\n" to the text and, if `droppedAfter` is above zero, adds a second line made by FormatLogLine with NoticeIDName. A reader that splits lines into time stamp, id name and text can therefore handle the notice like any other line. I do not use LogNotice here, because it takes only a text and probably sends it through the normal outputs. The message could then come back into this very queue, at the wrong place, or be dropped itself.

One consequence is worth stating: the time stamp of the notice is the moment at which the writer builds the record, not the moment of the loss. After a long stall, it can be later than the stamps of the lines that follow it. I accept this, because the position in the stream is what shows where the gap is, and a comment on PipeRecord says so. The notice also shares the fate of its line: if the write fails because the reader has gone, both are lost together.

For a line with nothing lost behind it, PipeRecord returns the text followed by "\r\n", which are the same bytes the writer sends now. The cut to `LogLineCapacity - 1` bytes still applies to each queued text. Only a reader whose stream has a gap sees something new, and it sees one extra line per gap.

A test should open the FIFO, let the reader pause until lines are being dropped, then read on and check that the number in the notice equals the number of missing lines and that the notice stands exactly where the numbering jumps. Because the pipe itself buffers data, the test should derive the expected count from the numbered lines it receives. It should also check the wording for a single loss, "1 line dropped", and confirm that a reader who keeps up gets no notice.

@@ -1,7 +1,8 @@
 // FIFO output: any local program can read the log while it is written by
 // opening the FIFO "<program>TransLog" in the working directory. One writer
 // thread feeds it from a small queue, so a slow or absent reader never
-// delays the server: lines are dropped instead.
+// delays the server: lines are dropped instead. When lines are lost behind one
+// that is still queued, a notice after that line tells the reader how many.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,12 +25,18 @@
 constexpr int PipeWriterUrgency = 5;
 constexpr mode_t FifoMode = 0600;
 
+// A line waiting for the writer, and how many lines were lost right behind it.
+struct QueuedLine {
+    std::string text;
+    size_t droppedAfter = 0;
+};
+
 struct PipeState {
     Semaphore wanted{0};
     std::atomic<bool> wantedFlag{false};
 
     std::mutex queueLock;  // held only while slots and indexes are touched
-    std::array<std::optional<std::string>, PipeQueueSlots> slots;
+    std::array<std::optional<QueuedLine>, PipeQueueSlots> slots;
     size_t writeIndex = 0, readIndex = 0;
     bool connected = false;
     Semaphore data{0};
@@ -103,6 +110,29 @@
     timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
     }
+}
+
+// Charges one lost line to the newest line still queued, so the reader learns
+// of the gap at the place where it lies. With an empty queue nothing is
+// counted: the next reader just begins with the next line. Needs queueLock.
+void CountDropped(PipeState& p) {
+    size_t newestIndex = (p.writeIndex + PipeQueueSlots - 1) % PipeQueueSlots;
+    std::optional<QueuedLine>& newest = p.slots[newestIndex];
+    if (newest) ++newest->droppedAfter;
+}
+
+// What goes into the FIFO for one queued line: its text and, when lines were
+// lost behind it, a notice in the format of any other log line. The notice is
+// stamped now, so its time may be later than that of the lines after it.
+std::string PipeRecord(const QueuedLine& line) {
+    std::string record = line.text + "\r\n";
+    if (line.droppedAfter > 0) {
+        std::string notice = std::to_string(line.droppedAfter);
+        notice += line.droppedAfter == 1 ? " line dropped" : " lines dropped";
+        record += FormatLogLine(NoticeIDName, notice);
+        record += "\r\n";
+    }
+    return record;
 }
 
 void WriterThread() {
@@ -122,10 +152,10 @@
         bool failed = fd < 0;
         while (p.wantedFlag.load() && !failed) {
             p.data.Wait();
-            std::optional<std::string> line;
+            std::optional<QueuedLine> line;
             {
                 std::lock_guard<std::mutex> guard(p.queueLock);
-                std::optional<std::string>& slot = p.slots[p.readIndex];
+                std::optional<QueuedLine>& slot = p.slots[p.readIndex];
                 if (slot) {
                     line = std::move(slot);
                     slot.reset();
@@ -133,9 +163,8 @@
                 }
             }
             if (!line) continue;
-            *line += "\r\n";
             bool readerLeft = false;
-            if (!WriteAll(fd, *line, readerLeft)) {
+            if (!WriteAll(fd, PipeRecord(*line), readerLeft)) {
                 failed = true;
                 if (readerLeft) {
                     DiscardPendingSigpipe();
@@ -184,9 +213,12 @@
         if (!p.writerStarted.load()) p.writerStarted.store(CreateTask(WriterThread, PipeWriterUrgency, "pipe output"));
     }
     std::lock_guard<std::mutex> guard(p.queueLock);
-    std::optional<std::string>& slot = p.slots[p.writeIndex];
-    if (!p.connected || slot) return;  // no reader, or 32 lines waiting: dropped
-    slot.emplace(CutText(line, LogLineCapacity - 1));
+    std::optional<QueuedLine>& slot = p.slots[p.writeIndex];
+    if (!p.connected || slot) {  // no reader, or 32 lines waiting: dropped
+        CountDropped(p);
+        return;
+    }
+    slot.emplace(QueuedLine{std::string(CutText(line, LogLineCapacity - 1)), 0});
     p.writeIndex = (p.writeIndex + 1) % PipeQueueSlots;
     p.data.Signal();
 }
